What the trace text knows about one request is scattered: its data words, whether it is a data block, whether its data is left out and how its answer payload reads are each decided separately. A request missing from these places silently comes out as raw hex. The note counting leftover bytes is also written out anew in four places. I want each request's trace form stated once, and the build to fail when a request in the named request list has no stated form. The text of every trace line must stay exactly as it is today.

The question I start from is what somebody has to touch to teach the trace one more request. Today `layout_of` maps an op to its words, `is_data_block` lists the three ops that are summarised, `put_words` has its own exception for `sync` and `get_security_info`, and `put_payload` compares the op again to choose the form of an answer. That makes four decisions about the same op, each in a different function, with nothing to hold them together.

The awkward part is how an omission behaves. `layout_of` ends in `default: return {}`, and an empty span of words then means "no layout known", so `put_words` prints the data as `data=` and hex. A forgotten request and a request that is deliberately shown raw therefore look identical in the code. READ_FLASH_SLOW is in exactly that position: it has no case in the switch, and nothing says whether that is intended.

The exception inside `put_words` has the same root. An empty layout has two meanings there, raw hex or no data at all, and only a comparison against two op names separates them. A function whose job is to walk words should not need to know which requests have none.

I therefore want one table, `FORMS`, with one row per op: how the request's data is shown, which words it has if it is read as words, and how the answer's payload is shown. Two small enums, `RequestForm` and `AnswerForm`, name the choices. `RequestForm` separates `raw` from `name_only`, which removes the double meaning of an empty span, and `word_groups` takes over from the `repeats` flag.

I considered keeping the switches and only moving them next to each other. That would be a smaller change, but a `default` branch would still swallow a missing op, and the fact that SPI_FLASH_MD5 has both request words and an answer of its own would still be told in two places. A row can hold both, and designated initialisers let it name only what differs from raw hex.

I also considered putting these facts into the `REQUESTS` table, which already has a row for each request code. That table carries the names and two facts that the host's command layer acts on, and it serves more than the trace. How a frame reads in a trace is this file's own business, so the new table belongs here, and `REQUESTS` serves only as the list to check against.

That check is what makes the table worth more than tidiness. A `static_assert` goes through `rom::REQUESTS` and demands exactly one row in `FORMS` for each op, so both a missing row and a duplicate stop the build. READ_FLASH_SLOW gets an explicit row with `RequestForm::raw`, which turns its present output into a stated choice. A second `static_assert` demands that a row names words exactly when its request is read as words, because words on a raw row would otherwise be ignored without a sound.

An op that the table does not hold can still arrive on the wire, and a trace must print it. `form_of` returns a form with just the op set in that case, and its defaults are raw for the request and raw for the answer. A request with the code 0x1F and the data bytes 01 02 gives ` data=0102` through the empty layout today, and gives the same through the raw form afterwards. With no data at all, neither path prints a `data=` field.

`put_words` then takes the words and the largest number of groups instead of an op. The present `do`/`while` runs the group once, and again only while `repeats` is set, fewer than `MOST_GROUPS` groups are done and at least four bytes remain. A plain `for` over the group count gives the same text, because a pass that starts with fewer than four bytes left stops at its first word and prints nothing.

Two WRITE_REG sizes show this. With 80 bytes of data, both versions print four groups of 16 bytes, stop at byte 64 and add ` +16 bytes`. With 20 bytes, the present loop reads one full group and then one word of a second, and leaves because 24 is greater than 20. The new loop reads the same five words, makes two further passes that print nothing, and has no leftover to count. A request with a single group passes 1 and behaves like the present loop without `repeats`.

On the answer side I keep the order of the tests. An SPI_FLASH_MD5 payload of 32 hex characters is copied after ` md5=`, one of 16 bytes is turned into hex after ` md5=`, and anything else becomes ` payload=` with an excerpt. So 32 bytes with one damaged character still read as a plain payload. These rules move into `put_md5`, and the early return for an empty payload stays in `put_payload`, ahead of the choice of form.

The leftover count is the same kind of repetition on a smaller scale. The words, the security info, the text excerpt and the hex excerpt each compare two sizes and build ` +N bytes` by hand. I put this into `rest_note`, beside `holds_note`, and it returns an empty string when nothing is left over. The strict comparison matters for the security info: a payload of 12 bytes is shorter than the 20-byte layout, so the subtraction must not happen, and `shown < total` keeps it from happening just as the present condition does.

The damaged-answer line in `answer_text` spells out ` (holds N)` although `holds_note` already produces it. That line is reached only when the size field and the data size differ, which is exactly when `holds_note` returns text. A header that says 6 over 4 bytes of data reads `damaged: size=6 (holds 4): ` and then the hex, before and after.

Since the output must not move, the tests worth having compare whole lines: one per value of `RequestForm` and `AnswerForm`, an unknown op with and without data, WRITE_REG at 20 and 80 bytes, and the MD5 payload at 16 bytes, at 32 hex characters and at 32 bytes with one bad character. The tracing transport and the frame fuzz test call `request_text` and `answer_text` with arbitrary frames, and both functions keep their signatures. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Turns one decoded frame, request or answer, into one line of text for a trace. The direction
- * byte and the header's length are checked first; then the op picks how the data is shown: as
- * named words from a table, as a summary of a data block, or as an op's own answer fields. Bytes
+ * byte and the header's length are checked first; then the op's row in FORMS picks how the data is
+ * shown: as named words, as a summary of a data block, or as an op's own answer fields. Bytes
  * that fit no known form come out as a text or hex excerpt, so a damaged frame still gives a line.
  * The helpers append to the caller's string and share no state.
  */
@@ -54,35 +54,62 @@
 // the loader sends two at most, and a line shows no more than a few.
 constexpr int MOST_GROUPS = 4;
 
-// The words of one request, in order. An empty span means that no layout is known, and `repeats`
-// lets the whole group occur again while data remains.
-struct Layout {
-    std::span<const Word> words;
-    bool repeats = false;
+// How a request's data is shown after its name and size. `word_groups` lets the whole group of
+// words occur again while data remains. A `block` carries a small header of its own and then raw
+// bytes, so it is summarised. `name_only` leaves the data out, since the name says enough.
+enum class RequestForm { raw, words, word_groups, block, name_only };
+
+// How an answer's payload is shown.
+enum class AnswerForm { raw, md5, security_info };
+
+// All that the trace knows of one op. What a row does not name is shown as raw hex.
+struct Form {
+    rom::Op op;
+    RequestForm request = RequestForm::raw;
+    std::span<const Word> words = {};
+    AnswerForm answer = AnswerForm::raw;
 };
 
-Layout layout_of(rom::Op op) {
-    switch (op) {
-    case rom::Op::flash_begin: return {BEGIN_WORDS};
-    case rom::Op::flash_defl_begin: return {DEFL_BEGIN_WORDS};
-    case rom::Op::mem_begin: return {MEM_BEGIN_WORDS};
-    case rom::Op::flash_end:
-    case rom::Op::flash_defl_end: return {END_WORDS};
-    case rom::Op::mem_end: return {MEM_END_WORDS};
-    case rom::Op::write_reg: return {WRITE_REG_WORDS, true};
-    case rom::Op::read_reg: return {READ_REG_WORDS};
-    case rom::Op::spi_set_params: return {SET_PARAMS_WORDS};
-    case rom::Op::spi_attach: return {ATTACH_WORDS};
-    case rom::Op::change_baudrate: return {BAUD_WORDS};
-    case rom::Op::spi_flash_md5: return {MD5_WORDS};
-    default: return {};
-    }
-}
-
-// These requests carry a small header of their own and then raw bytes, so they are summarised
-// rather than read as words.
-bool is_data_block(rom::Op op) {
-    return op == rom::Op::flash_data || op == rom::Op::flash_defl_data || op == rom::Op::mem_data;
+constexpr Form FORMS[] = {
+    {.op = rom::Op::flash_begin, .request = RequestForm::words, .words = BEGIN_WORDS},
+    {.op = rom::Op::flash_data, .request = RequestForm::block},
+    {.op = rom::Op::flash_end, .request = RequestForm::words, .words = END_WORDS},
+    {.op = rom::Op::mem_begin, .request = RequestForm::words, .words = MEM_BEGIN_WORDS},
+    {.op = rom::Op::mem_end, .request = RequestForm::words, .words = MEM_END_WORDS},
+    {.op = rom::Op::mem_data, .request = RequestForm::block},
+    {.op = rom::Op::sync, .request = RequestForm::name_only},
+    {.op = rom::Op::write_reg, .request = RequestForm::word_groups, .words = WRITE_REG_WORDS},
+    {.op = rom::Op::read_reg, .request = RequestForm::words, .words = READ_REG_WORDS},
+    {.op = rom::Op::spi_set_params, .request = RequestForm::words, .words = SET_PARAMS_WORDS},
+    {.op = rom::Op::spi_attach, .request = RequestForm::words, .words = ATTACH_WORDS},
+    {.op = rom::Op::read_flash_slow, .request = RequestForm::raw},
+    {.op = rom::Op::change_baudrate, .request = RequestForm::words, .words = BAUD_WORDS},
+    {.op = rom::Op::flash_defl_begin, .request = RequestForm::words, .words = DEFL_BEGIN_WORDS},
+    {.op = rom::Op::flash_defl_data, .request = RequestForm::block},
+    {.op = rom::Op::flash_defl_end, .request = RequestForm::words, .words = END_WORDS},
+    {.op = rom::Op::spi_flash_md5, .request = RequestForm::words, .words = MD5_WORDS, .answer = AnswerForm::md5},
+    {.op = rom::Op::get_security_info, .request = RequestForm::name_only, .answer = AnswerForm::security_info},
+};
+
+static_assert(std::ranges::all_of(rom::REQUESTS,
+                                  [](const rom::Request& request) {
+                                      return std::ranges::count(FORMS, request.op, &Form::op) == 1;
+                                  }),
+              "each request in REQUESTS needs exactly one row in FORMS");
+static_assert(std::ranges::all_of(FORMS,
+                                  [](const Form& form) {
+                                      const bool reads_words =
+                                          form.request == RequestForm::words || form.request == RequestForm::word_groups;
+                                      return reads_words != form.words.empty();
+                                  }),
+              "a row names words exactly when its request is read as words");
+
+// The op's row; an op the table does not hold is raw both ways.
+constexpr Form form_of(rom::Op op) {
+    for (const Form& form : FORMS)
+        if (form.op == op)
+            return form;
+    return {.op = op};
 }
 
 // Reads bytes 2 and 3 of the header, so the caller must have checked the packet against the header
@@ -98,22 +125,18 @@
     return said == held ? std::string() : " (holds " + std::to_string(held) + ")";
 }
 
+// " +N bytes" for the bytes a line counts instead of showing; empty when none are left over.
+std::string rest_note(std::size_t total, std::size_t shown) {
+    return shown < total ? " +" + std::to_string(total - shown) + " bytes" : std::string();
+}
+
 // Walks the data four bytes at a time beside the table. What the table does not cover is counted
 // at the end, so no byte goes unmentioned: a WRITE_REG of 80 bytes shows four groups of 16 and
 // then "+16 bytes".
-void put_words(std::string& out, rom::Op op, std::span<const std::uint8_t> data) {
-    const Layout layout = layout_of(op);
-    if (layout.words.empty()) {
-        // The names of these two requests say enough, so their data is left out; for other ops
-        // without a layout it is shown raw.
-        if (op != rom::Op::sync && op != rom::Op::get_security_info && !data.empty())
-            out += " data=" + hex_excerpt(data);
-        return;
-    }
+void put_words(std::string& out, std::span<const Word> words, int most_groups, std::span<const std::uint8_t> data) {
     std::size_t at = 0;
-    int groups = 0;
-    do {
-        for (const Word& word : layout.words) {
+    for (int group = 0; group < most_groups; ++group) {
+        for (const Word& word : words) {
             // Data shorter than the table ends the words here. One to three bytes left over cannot
             // form a word and go into the count below.
             if (at + 4 > data.size())
@@ -129,9 +152,8 @@
             out += '=';
             out += word.shown == Shown::number ? std::to_string(value) : hex32(value);
         }
-    } while (layout.repeats && ++groups < MOST_GROUPS && at + 4 <= data.size());
-    if (at < data.size())
-        out += " +" + std::to_string(data.size() - at) + " bytes";
+    }
+    out += rest_note(data.size(), at);
 }
 
 void put_data_block(std::string& out, std::span<const std::uint8_t> packet, std::span<const std::uint8_t> data) {
@@ -176,23 +198,28 @@
         out += " chip_id=" + std::to_string(le::u32_at(payload, offsetof(SecurityInfoLayout, chip_id)));
         out += " api_version=" + std::to_string(le::u32_at(payload, offsetof(SecurityInfoLayout, api_version)));
     }
-    if (payload.size() > sizeof(SecurityInfoLayout))
-        out += " +" + std::to_string(payload.size() - sizeof(SecurityInfoLayout)) + " bytes";
+    out += rest_note(payload.size(), sizeof(SecurityInfoLayout));
+}
+
+// An MD5 may come as 32 hex characters, copied as they are, or as 16 raw bytes, turned into hex.
+// 32 bytes that are not all hex digits fall through to the plain payload form.
+void put_md5(std::string& out, std::span<const std::uint8_t> payload) {
+    if (payload.size() == 32 && rom::all_hex(payload))
+        out += " md5=" + std::string(payload.begin(), payload.end());
+    else if (payload.size() == 16)
+        out += " md5=" + hex_excerpt(payload);
+    else
+        out += " payload=" + hex_excerpt(payload);
 }
 
 void put_payload(std::string& out, rom::Op op, std::span<const std::uint8_t> payload) {
     if (payload.empty())
         return;
-    // An MD5 may come as 32 hex characters, copied as they are, or as 16 raw bytes, turned into
-    // hex. 32 bytes that are not all hex digits fall through to the plain payload form.
-    if (op == rom::Op::spi_flash_md5 && payload.size() == 32 && rom::all_hex(payload))
-        out += " md5=" + std::string(payload.begin(), payload.end());
-    else if (op == rom::Op::spi_flash_md5 && payload.size() == 16)
-        out += " md5=" + hex_excerpt(payload);
-    else if (op == rom::Op::get_security_info)
-        put_security_info(out, payload);
-    else
-        out += " payload=" + hex_excerpt(payload);
+    switch (form_of(op).answer) {
+    case AnswerForm::md5: put_md5(out, payload); break;
+    case AnswerForm::security_info: put_security_info(out, payload); break;
+    case AnswerForm::raw: out += " payload=" + hex_excerpt(payload); break;
+    }
 }
 
 }  // namespace
@@ -207,10 +234,17 @@
     const auto op = static_cast<rom::Op>(packet[1]);
     const std::span<const std::uint8_t> data = packet.subspan(rom::HEADER_SIZE);
     std::string out = name_of(packet[1]) + " size=" + std::to_string(size_field(packet)) + holds_note(size_field(packet), data.size());
-    if (is_data_block(op))
-        put_data_block(out, packet, data);
-    else
-        put_words(out, op, data);
+    const Form form = form_of(op);
+    switch (form.request) {
+    case RequestForm::words: put_words(out, form.words, 1, data); break;
+    case RequestForm::word_groups: put_words(out, form.words, MOST_GROUPS, data); break;
+    case RequestForm::block: put_data_block(out, packet, data); break;
+    case RequestForm::name_only: break;
+    case RequestForm::raw:
+        if (!data.empty())
+            out += " data=" + hex_excerpt(data);
+        break;
+    }
     return out;
 }
 
@@ -228,8 +262,8 @@
     // The status is found by counting back from the end, so with a wrong length it would be read
     // from the wrong place. Such a frame is shown as hex and not interpreted.
     if (size_field(packet) != data.size())
-        return out + " damaged: size=" + std::to_string(size_field(packet)) + " (holds " + std::to_string(data.size()) +
-               "): " + hex_excerpt(packet, 24);
+        return out + " damaged: size=" + std::to_string(size_field(packet)) + holds_note(size_field(packet), data.size()) +
+               ": " + hex_excerpt(packet, 24);
     out += " value=" + hex32(le::u32_at(packet, 4));
     if (data.size() < 2)
         return out + " no status" + (data.empty() ? std::string() : " data=" + hex_excerpt(data));
@@ -264,8 +298,7 @@
         }
     }
     out += '"';
-    if (shown.size() < bytes.size())
-        out += " +" + std::to_string(bytes.size() - shown.size()) + " bytes";
+    out += rest_note(bytes.size(), shown.size());
     return out;
 }
 
@@ -279,8 +312,7 @@
         out += DIGITS[bytes[i] >> 4];
         out += DIGITS[bytes[i] & 0x0F];
     }
-    if (shown < bytes.size())
-        out += " +" + std::to_string(bytes.size() - shown) + " bytes";
+    out += rest_note(bytes.size(), shown);
     return out;
 }
 
